With a mu-law curve set, `Quantiser` shapes its noise wrongly. `shaping` takes the previous error off in the compressed domain, but steps on the curve differ in width at the output. After a loud sample, a quiet one makes up for only a small part of the error that was heard.

With a curve in use, `shaping` should take off the error measured at the output. Loud input must not make that correction pile up. Output on the straight scale must stay exactly as it is. With a curve but no shaping, only changes from more precise curve arithmetic are acceptable.

`Convert` computes `wanted` as the compressed sample minus `shape.shaping * error`, and `error` is `given - wanted`, which is also a compressed value. `Expand` runs only on the way out. The feedback loop therefore balances its errors on the compressed scale, while the listener hears them on the expanded one.

On the straight scale the two are the same, because `Compress` and `Expand` return their argument when `shape.mu` is below `leastMu`. On the curve, a step near full scale is many times wider at the output than a step near zero. An error made on a loud sample and taken off a quiet one is then scaled by the wrong slope, so the cancellation that shaping depends on fails whenever the level changes between samples.

Take `mu` 255, `bits` 4, `shaping` 1, no bias, dither or bit errors, and the inputs 0.6 and 0.01 from a fresh state. The first compresses to about 0.908 and lands on 0.875, which expands to about 0.498, so the output is about 0.102 too low. Today the stored error is only about -0.033. The second sample compresses to about 0.228, is raised to about 0.262, lands on 0.25 and comes out as about 0.0118. The two outputs sum to about 0.510 against an input sum of 0.61.

If the error is kept in output units, the first output is the same but the stored error is about -0.102. The second sample becomes about 0.112 before compression, lands on 0.625 and comes out as about 0.1216. The sum is now about 0.620, and the remaining 0.0096 is exactly the error held for the following sample. This is first-order shaping at the output, so I subtract the error before `Compress` and measure it after `Expand`. Scaling the old error by the slope of the curve would be an alternative, but with few bits a single step covers so much of the curve that one slope value describes it badly.

Moving the subtraction ahead of the curve creates a new risk at full scale. The corrected sample can pass 1, and the logarithm grows so slowly there that with `mu` 255 a value of about 16 only reaches 1.5 on the compressed scale. With one bit and strong dither, a sustained full-scale input could build up a correction that takes many samples to run down. So on the curve I clip the corrected sample to -1..1 before compressing it, and the error is measured from that clipped value. The straight scale does not get this extra clip, because its error is already bounded by `stepWidth` and its results have to stay as they are.

The existing bound on the error still matters, since dither or a wrong bit can move `given` more than one step away from the target. I keep that bound in compressed units, where a step has a fixed width. If the distance is within `stepWidth`, the error is simply the output minus the wanted sample, and the expanded output can be reused. Otherwise I expand the point one step away from the target and measure from there. `BitCrusher` calls `Convert` once for a sample on its channel's quantiser, so I want the second exponential only in that rarer case.

The error is now a small difference between values that have passed through the curve, so the precision of the curve counts for more. `Compress` evaluates `std::log(1.0F + shape.mu * std::abs(x))`, and `Expand` subtracts 1 from an exponential. With `mu` at 0.01 and a sample of 0.001, the product is 1e-5 and adding 1 throws away most of its digits. `std::log1p` and `std::expm1` avoid that, and `Set` already uses `std::log1p` for `logOfMu`. This can shift curved outputs by rounding, and very rarely a sample that sits right on a decision threshold, even when shaping is off.

The comment on `leastMu` justifies the limit by the precision of the formula, which no longer holds with the more precise functions, so it should just say that the curve is taken as straight. The value stays at 0.01. `Convert` now also has to know whether the curve applies, so one small predicate can answer that for `Set`, `Convert`, `Compress` and `Expand`.

A test should pin down the 0.6 and 0.01 pair, and check that over a longer curved run with shaping at 1 the summed output stays close to the summed input as long as nothing clips. Another should hold full scale with one bit and dither, then drop the level and check that the output recovers promptly. On the straight scale, the results with shaping, dither and bit errors should match today's exactly, since the arithmetic and the order of the random draws are unchanged there.

@@ -12,8 +12,11 @@
 
 /// -120 dB.
 constexpr float silence = 1e-6F;
-/// Below this the curve is straight within the precision of its formula.
+/// Below this the curve is taken as straight.
 constexpr float leastMu = 0.01F;
+
+/// Whether samples pass through the mu-law at all.
+constexpr bool IsCurved(float mu) { return mu >= leastMu; }
 
 } // namespace
 
@@ -29,7 +32,7 @@
     stepWidth = std::exp2(1.0F - shape.bits);
     stepsPerUnit = std::exp2(shape.bits - 1.0F);
     bitCount = static_cast<u32>(std::ceil(shape.bits));
-    if (shape.mu >= leastMu) {
+    if (IsCurved(shape.mu)) {
         logOfMu = std::log1p(shape.mu);
         inverseLogOfMu = 1.0F / logOfMu;
     }
@@ -41,28 +44,51 @@
         error = 0.0F;
         return 0.0F;
     }
-    const float wanted = Compress(std::clamp(sample, -1.0F, 1.0F)) - shape.shaping * error;
+    const bool curved = IsCurved(shape.mu);
+    // The error is one of the output, so it is taken off ahead of the curve.
+    float wanted = std::clamp(sample, -1.0F, 1.0F) - shape.shaping * error;
+    if (curved) {
+        // The curve is so flat past full scale that errors would pile up there.
+        wanted = std::clamp(wanted, -1.0F, 1.0F);
+    }
+    const float level = Compress(wanted);
     float noise = 0.0F;
     if (shape.dither > 0.0F) {
         noise = shape.dither * (Uniform() + Uniform() - 1.0F);
     }
-    float code = std::floor(wanted * stepsPerUnit + noise + (0.5F + shape.bias));
+    float code = std::floor(level * stepsPerUnit + noise + (0.5F + shape.bias));
     if (shape.bitErrors > 0.0F && Uniform() < shape.bitErrors) {
         code = WrongBit(code);
     }
     const float given = std::clamp((code - shape.bias) * stepWidth, -1.0F, 1.0F);
-    // What the clip takes off is no matter of the steps.
-    error = std::clamp(given - wanted, -stepWidth, stepWidth);
-    return Expand(given);
+    const float output = Expand(given);
+    // What the clip takes off is no matter of the steps, so no more than one step counts.
+    const float distance = given - level;
+    if (!curved) {
+        error = std::clamp(distance, -stepWidth, stepWidth);
+    } else if (std::abs(distance) <= stepWidth) {
+        error = output - wanted;
+    } else {
+        // Steps are equally wide only on the compressed scale.
+        error = Expand(level + std::copysign(stepWidth, distance)) - wanted;
+    }
+    return output;
 }
 
+/// Precise for small x too: the error fed back is a small difference between values on this curve.
 float Quantiser::Compress(float x) const {
-    return shape.mu < leastMu ? x
-                              : std::copysign(std::log(1.0F + shape.mu * std::abs(x)) * inverseLogOfMu, x);
+    if (!IsCurved(shape.mu)) {
+        return x;
+    }
+    return std::copysign(std::log1p(shape.mu * std::abs(x)) * inverseLogOfMu, x);
 }
 
+/// The inverse of Compress, as precise.
 float Quantiser::Expand(float y) const {
-    return shape.mu < leastMu ? y : std::copysign((std::exp(std::abs(y) * logOfMu) - 1.0F) / shape.mu, y);
+    if (!IsCurved(shape.mu)) {
+        return y;
+    }
+    return std::copysign(std::expm1(std::abs(y) * logOfMu) / shape.mu, y);
 }
 
 /// Turns one bit of the code over, counted from the lowest level.
